The two functions that report the OS version, GetOsVersion and GetTrueOsVersion, each carry their own copy of the same steps: prepare the info structure, check the query, then translate the answer into an OsVersion. The rule that keeps only the low 16 bits of the build number is explained in just one of them. State these steps once so the two sources cannot drift apart. Results and failure behaviour must stay the same.

GetOsVersion and GetTrueOsVersion differ only in whom they ask. The first calls GetVersionExA, and the second calls RtlGetVersion through the pointer fn. Everything around those calls is the same: zero the structure, set dwOSVersionInfoSize, return false if the query fails, then copy platform, major, minor and the masked build number. The comment that explains the 0xFFFF mask stands only in GetOsVersion, so a reader of GetTrueOsVersion meets the mask without a reason for it. WindowsVersionName accepts one version from each source, so a change to one copy that misses the other would probably make the two disagree for no real reason.

I want one function template, QueryVersion, in the unnamed namespace next to PlatformOf. It has to be a template because GetVersionExA fills an OSVERSIONINFOA and RtlGetVersion fills an OSVERSIONINFOW. These are distinct types, although the fields read here have the same names in both. A smaller helper that only copies the four fields would also work, but it would leave the size setup and the failure check written twice. Switching GetOsVersion to the wide call would remove the need for a template, but it would change which API the program calls, and this cleanup does not need that.

The two queries report success in opposite ways. GetVersionExA returns nonzero on success, while RtlGetVersion returns zero. QueryVersion therefore expects a callable whose result is true on success. GetVersionExA fits as it is, and a small lambda turns fn(info) == 0 into that form. The check for a missing export stays in GetTrueOsVersion, because it concerns finding the function and not running it. The deprecation pragmas must still enclose the place where GetVersionExA is named, so they now surround the single return statement in GetOsVersion.

Take a GetVersionExA answer with major 4, minor 10 and dwBuildNumber 0x040A08AE. The present lines store 4, 10 and 0x08AE, which is 2222, and QueryVersion stores the same values because it applies the same mask. Take an RtlGetVersion answer of status 0 with major 10, minor 0 and build 19045. That build number already fits in 16 bits, so both the present and the new lines store 19045. If RtlGetVersion returns a nonzero status, both return false before writing to out, so the caller's OsVersion keeps what it held.

The signatures of both public functions stay as they are, so callers need no change. The mask comment moves into QueryVersion, where it covers both sources. A test on a real system can pin down that each successful call yields a build number no greater than 0xFFFF. The failure paths are harder to reach from outside, since they depend on the system's own calls failing, so I would check by reading that nothing is stored before the query has succeeded.

@@ -29,15 +29,15 @@
             return OsPlatform::Unknown;
     }
 }
-}  // namespace
 
-bool GetOsVersion(OsVersion* out) {
-    OSVERSIONINFOA info = {};
+// Runs one version query and stores its answer in out; a failed query leaves out as it was.
+// Info is the structure the query fills (OSVERSIONINFOA or OSVERSIONINFOW), and the query's
+// result must be true on success.
+template <class Info, class Query>
+bool QueryVersion(Query query, OsVersion* out) {
+    Info info = {};
     info.dwOSVersionInfoSize = sizeof(info);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExA(&info)) return false;
-#pragma GCC diagnostic pop
+    if (!query(&info)) return false;
     out->platform = PlatformOf(info.dwPlatformId);
     out->major = info.dwMajorVersion;
     out->minor = info.dwMinorVersion;
@@ -45,6 +45,14 @@
     // which is 3690.
     out->build = info.dwBuildNumber & 0xFFFF;
     return true;
+}
+}  // namespace
+
+bool GetOsVersion(OsVersion* out) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return QueryVersion<OSVERSIONINFOA>(GetVersionExA, out);
+#pragma GCC diagnostic pop
 }
 
 // Finds RtlGetVersion in ntdll at run time and asks it directly, which avoids the compatibility
@@ -57,14 +65,7 @@
                           reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                     : nullptr;
     if (!fn) return false;
-    OSVERSIONINFOW info = {};
-    info.dwOSVersionInfoSize = sizeof(info);
-    if (fn(&info) != 0) return false;
-    out->platform = PlatformOf(info.dwPlatformId);
-    out->major = info.dwMajorVersion;
-    out->minor = info.dwMinorVersion;
-    out->build = info.dwBuildNumber & 0xFFFF;
-    return true;
+    return QueryVersion<OSVERSIONINFOW>([fn](OSVERSIONINFOW* info) { return fn(info) == 0; }, out);
 }
 
 std::string ErrorText(long code) {
